Printing and the page preview each spell out the same steps for composing the listing and falling back to the components page when it is not listed. Keep that rule in one place, so the two commands cannot drift apart, with behaviour unchanged.

Both print() and preview() create a PrinterDocument named job and then go through the same sequence. They call printout_.build(printer) and return if it fails. They then ask printout_.listed() and, if that is false, call view_.showComponentsPage() and return. The two copies differ only in a comment that print() has and preview() lacks. The rule is really one decision, namely whether there is a composed listing to work with, and a later change to it could easily reach one command and miss the other.

PrinterDocument is the natural home for the rule. It already holds references to the Printout and the CPembView, which are the two objects the sequence needs, and both commands already have a job at that point. I give it a compose() member that returns true only when the listing was built and listed, so each command needs a single check. A private helper on OutputCommands would also work, but it would have to be declared in the class's header, while PrinterDocument is local to this source file. compose() can be const because it changes only the referenced objects, so job stays const in both commands.

The order of the checks matters. When build() returns false, the command stops without showing the components page, and listed() is not consulted. When build() returns true and listed() returns false, as with a layer that lacks its thickness, the components page is shown and the command stops. Today both commands do this inline. Afterwards compose() returns false in both cases and shows the page only in the second. With build() and listed() both true, compose() returns true, and print() goes on to firstPage() and lastPage() as before.

The components page is still shown while job is alive, so the cleanup in its destructor still runs afterwards. The preview's later recomposition after printing or exporting is a separate step, which I leave alone. A test should pin down that a project with a missing thickness leads both commands to the components page, and that neither goes on to print or open the preview.

@@ -54,6 +54,15 @@
     }
     PrinterDocument(const PrinterDocument&) = delete;
     PrinterDocument& operator=(const PrinterDocument&) = delete;
+
+    // Composes the listing for the printer. False when the command has to stop: the composer could
+    // not start, or nothing is listed, and then the components page is shown instead.
+    bool compose(const QPrinter& printer) const {
+        if (!printout_.build(printer)) return false;
+        if (printout_.listed()) return true;
+        view_.showComponentsPage();
+        return false;
+    }
 
 private:
     Printout& printout_;
@@ -124,12 +133,7 @@
     if (!dialogs_->run(dialog)) return;
 
     const PrinterDocument job(printout_, view_);
-    if (!printout_.build(printer)) return;
-    // With nothing listed, the components page is shown instead of printing.
-    if (!printout_.listed()) {
-        view_.showComponentsPage();
-        return;
-    }
+    if (!job.compose(printer)) return;
     int first = printout_.firstPage();
     int last = printout_.lastPage();
     // For example, with a listing of pages 3 to 8 and a chosen range of 5 to 20, pages 5 to 8 are
@@ -147,11 +151,7 @@
     if (!view_.UpdateData()) return;
     QPrinter& printer = printout_.printer();
     const PrinterDocument job(printout_, view_);
-    if (!printout_.build(printer)) return;
-    if (!printout_.listed()) {
-        view_.showComponentsPage();
-        return;
-    }
+    if (!job.compose(printer)) return;
     // Printing and the PDF export end the composer's document (printing may even
     // change the printer); the preview's is composed again after them.
     const auto thenComposeAgain = [this, &printer](void (OutputCommands::*command)()) {
